The effect declaration tests check refused values mostly against an empty StyleDelta, where ignoring a value and wiping the field look the same. Please pin down that refused opacity, filter, backdrop-filter, mask and will-change text leaves an earlier record as it was, since the cascade relies on that. The functions that take a shadow list or bare filter text should also be exercised directly, including the trimmed filter text and the em and rem bases, and will-change should be checked through a declaration block too. Existing checks must stay as strict as they are.

The tests separate three outcomes: a recorded value, a recorded empty or false value, and no record at all. The third outcome is the weak spot. The mask and will-change loops start every case with a fresh `StyleDelta d`, so a refused value is expected to give `std::nullopt`. That would also be the result if the setter erased the field whenever it could not read the text.

The difference matters because `apply_properties` promises that unreadable values change nothing, and that a later declaration wins only for the fields it sets. A setter that cleared its flag on bad text would break that promise, yet both loops would still pass. Opacity has the same gap: `opacity: var(--o)` is checked alone, so it says nothing about an opacity declared before it.

Take `"a,,b"` in the will-change table, where `c.root` is `std::nullopt`. Today the delta is empty before the call and must be empty after it, so the comparison is `nullopt` against `nullopt`. In the new inner loop the field is first set to false and then, in the second pass, to true. The expected value is `c.root.value_or(earlier)`, which is false in the first pass and true in the second. A setter that clears on refusal leaves `nullopt` in both passes and fails.

The same inner loop is useful for readable text. `"auto"` has the expected root false, so with `earlier` set to true the result must still be false. This shows that a recorded false really overwrites an earlier true, which a fresh delta cannot show. I store the earlier value with the delta's own `set_mask_backdrop_root` and `set_will_change_backdrop_root`, so the starting state does not depend on the function under test.

Both loops currently spell out a conditional expression that turns the field pointer into an optional. Another comparison per loop would repeat it twice more, so I put it in a small template, `recorded`. It returns a copy of the value, or `nullopt` when the pointer is null. The copy also means that a field read from a temporary `delta_of` result stays valid. The existing comparisons in the two loops keep exactly the same strictness, because the helper does what the conditional did.

I considered only adding rows with two declarations in one block, such as a mask image followed by a refused one. That would send the text through the CSS parser and the property dispatch before it reached the setter, so a failure would be harder to place. Seeding the field and calling the raw function keeps the check on the function itself, and every table row gets it without further data.

For opacity the block is the right entry point. With `opacity: 0.25; opacity: red`, the second value is not an opacity, so 0.25 must remain. With `opacity: 0.25; opacity: inherit 1`, the declaration parser drops the second declaration, because a CSS-wide keyword may not stand beside another token. The result must again be 0.25, and `Inherit` would be wrong. I read both through `recorded`, so an implementation that cleared the field would fail the comparison instead of dereferencing a null pointer.

`set_delta_box_shadows` documents that it stores the list and its first shadow alone, with the latter absent for an empty list. Calling it with specs built in the test isolates that rule from colour and length parsing. The two shadows differ in `inset` and `alpha`, so comparing whole specs would notice if the wrong one were kept as the lone shadow. Passing an empty list afterwards must leave an empty list present and remove the lone shadow.

The filter functions have a similar contract: they read the chain with provisional em and rem bases, keep the trimmed text, and record nothing for an unreadable chain. I give the filter `"  blur(2em) "` and the backdrop filter `"blur(1rem)"`. The base constant is 12000 milli-points, so the expected radii are 24pt and 12pt, and the kept text is `"blur(2em)"` without the surrounding spaces. Deriving the radii from `kProvisionalFilterFontSizeMillis` ties the test to the declared base. Using different radii also shows that the backdrop filter, which is set second, does not write into the filter.

Three refused texts then run over those records: `"bogus(1)"`, `"sepia(1) bogus(1)"` and `"var(--f)"`. The second one matters most, because its first function is readable, so a reader that stores what it has so far would replace the blur. After each text the test requires both radii and the filter text to be what they were. I leave the text kept for the backdrop filter alone and check only its radius. The pointer check inside the loop is an `ASSERT_TRUE`, since the next lines dereference both fields.

Finally, the will-change flag gets two checks through `delta_of`, matching the ones mask-image already has: `transform, opacity` gives true and `auto` gives false. The comment above `delta_of` speaks of two raw functions fed bare value text, which stops being accurate once the shadow list and filter functions are called directly, so its wording has to change as well. I only add expectations that follow from the documented contracts and the existing checks, so the production code needs no change.

@@ -8,10 +8,17 @@
 namespace {
 
 // Checks the StyleDelta fields written by box-shadow, opacity, filter, backdrop-filter, mask-image
-// and will-change. Blocks go through delta_of, while the two set_delta_*_from_raw functions are
-// fed bare value text. The checks keep three outcomes apart: a recorded value, a recorded empty or
+// and will-change. Blocks go through delta_of, while the set_delta_* functions are called directly
+// with a shadow list or bare value text. The checks keep three outcomes apart: a recorded value, a recorded empty or
 // false value, and nothing recorded because the text was refused or waits for var().
 StyleDelta delta_of(std::string_view css) { return testing::apply_css(css); }
+
+// A copy of what a field holds, or nullopt when nothing is recorded, so that a missing record fails
+// the comparison instead of being read through a null pointer.
+template <typename T>
+std::optional<T> recorded(const T* field) {
+  return field ? std::optional<T>(*field) : std::nullopt;
+}
 
 TEST(EffectDeclarations, BoxShadows) {
   StyleDelta d = delta_of("box-shadow: 2px 2px red, 4px 4px blue");
@@ -34,12 +41,34 @@
   EXPECT_EQ(d.box_shadow()->color, (Color{1, 0, 0}));
 }
 
+TEST(EffectDeclarations, BoxShadowListGivenDirectly) {
+  flowable::BoxShadowSpec first, second;
+  first.inset = true;
+  second.alpha = 0.5f;
+
+  StyleDelta d;
+  set_delta_box_shadows(d, {first, second});
+  ASSERT_TRUE(d.box_shadows());
+  ASSERT_EQ(d.box_shadows()->size(), 2u);
+  EXPECT_EQ((*d.box_shadows())[1], second);
+  EXPECT_EQ(recorded(d.box_shadow()), first);
+
+  set_delta_box_shadows(d, {});
+  EXPECT_TRUE(d.box_shadows() && d.box_shadows()->empty());
+  EXPECT_FALSE(d.box_shadow());
+}
+
 TEST(EffectDeclarations, Opacity) {
   EXPECT_EQ(*delta_of("opacity: 50%").opacity(), OpacitySpec::of(0.5f));
   EXPECT_EQ(*delta_of("opacity: 0.25").opacity(), OpacitySpec::of(0.25f));
   EXPECT_EQ(*delta_of("opacity: inherit").opacity(), OpacitySpec::Inherit());
   EXPECT_EQ(*delta_of("opacity: unset").opacity(), OpacitySpec::Initial());
   EXPECT_FALSE(delta_of("opacity: var(--o)").opacity());
+
+  // A refused value leaves the earlier one: red is no opacity, and a CSS-wide keyword beside another
+  // token drops the whole declaration.
+  EXPECT_EQ(recorded(delta_of("opacity: 0.25; opacity: red").opacity()), OpacitySpec::of(0.25f));
+  EXPECT_EQ(recorded(delta_of("opacity: 0.25; opacity: inherit 1").opacity()), OpacitySpec::of(0.25f));
 }
 
 TEST(EffectDeclarations, FiltersKeepTheirText) {
@@ -62,6 +91,24 @@
   EXPECT_FALSE(d.filter());
 }
 
+TEST(EffectDeclarations, FiltersFromBareText) {
+  // em and rem are both read with the provisional font size.
+  const Pt em = Pt::from_millis(kProvisionalFilterFontSizeMillis);
+  StyleDelta d;
+  set_delta_paint_filter_from_raw(d, "  blur(2em) ");
+  set_delta_backdrop_filter_from_raw(d, "blur(1rem)");
+
+  // A chain is refused as a whole, even after a readable function, and both records stay.
+  for (const char* refused : {"bogus(1)", "sepia(1) bogus(1)", "var(--f)"}) {
+    set_delta_paint_filter_from_raw(d, refused);
+    set_delta_backdrop_filter_from_raw(d, refused);
+    ASSERT_TRUE(d.filter() && d.backdrop_filter()) << refused;
+    EXPECT_EQ(d.filter()->blur_radius, em + em) << refused;
+    EXPECT_EQ(recorded(d.filter_text()), "blur(2em)") << refused;
+    EXPECT_EQ(d.backdrop_filter()->blur_radius, em) << refused;
+  }
+}
+
 TEST(EffectDeclarations, BackdropRoots) {
   const struct {
     const char* text;
@@ -77,7 +124,13 @@
     // Testing the field before reading it keeps a recorded false apart from no record: none gives
     // false, url(m.png) with a trailing comma gives nothing. One image among several layers is
     // enough for true.
-    EXPECT_EQ(d.mask_backdrop_root() ? std::optional<bool>(*d.mask_backdrop_root()) : std::nullopt, c.mask) << c.text;
+    EXPECT_EQ(recorded(d.mask_backdrop_root()), c.mask) << c.text;
+    // Over an earlier record, refused text leaves that record and any other text replaces it.
+    for (bool earlier : {false, true}) {
+      d.set_mask_backdrop_root(earlier);
+      set_delta_mask_backdrop_root_from_raw(d, c.text);
+      EXPECT_EQ(recorded(d.mask_backdrop_root()), c.mask.value_or(earlier)) << c.text << " over " << earlier;
+    }
   }
   EXPECT_EQ(*delta_of("mask-image: url(m.png)").mask_backdrop_root(), true);
   EXPECT_EQ(*delta_of("mask-image: none").mask_backdrop_root(), false);
@@ -89,10 +142,15 @@
   for (const auto& c : changes) {
     StyleDelta d;
     set_delta_will_change_backdrop_root_from_raw(d, c.text);
-    EXPECT_EQ(d.will_change_backdrop_root() ? std::optional<bool>(*d.will_change_backdrop_root()) : std::nullopt,
-              c.root)
-        << c.text;
+    EXPECT_EQ(recorded(d.will_change_backdrop_root()), c.root) << c.text;
+    for (bool earlier : {false, true}) {
+      d.set_will_change_backdrop_root(earlier);
+      set_delta_will_change_backdrop_root_from_raw(d, c.text);
+      EXPECT_EQ(recorded(d.will_change_backdrop_root()), c.root.value_or(earlier)) << c.text << " over " << earlier;
+    }
   }
+  EXPECT_EQ(recorded(delta_of("will-change: transform, opacity").will_change_backdrop_root()), true);
+  EXPECT_EQ(recorded(delta_of("will-change: auto").will_change_backdrop_root()), false);
 }
 
 }  // namespace
